An obstacle takes the sorting layer of its straight only at the moment it is placed. If the straight later moves to another sorting layer, the obstacle keeps the old one and can draw above or below the wrong road. The obstacle should follow its straight's sorting layer for as long as it stands there.

ShowObstacle gives the copy's SpriteRenderer the value of GetSortingLayerName() once, right after activating it. TransformSortLayer, which moves a straight to another layer, calls the RoadObject version and then goes through arrowSprites, but it does nothing for the obstacle. The obstacle's layer is therefore a snapshot that is correct only until the next layer change. Take a straight on "OverRoad" that carries an obstacle and then receives TransformSortLayer("DeactiveRoad"). At present its arrow sprites go to "DeactiveRoad" while the obstacle stays on "OverRoad", so it can draw over roads that should cover it. With the change, the obstacle goes to "DeactiveRoad" in the same call.

TransformSortLayer is the right place, because it already brings the straight's extras along and pooledObject says which obstacle is standing there. I use the sortingLayer argument, just as the arrows do, instead of asking GetSortingLayerName() again. Calling ShowObstacle again is not an option, since it would make a new copy just to change a layer. Adding the obstacle's renderer to arrowSprites would also be wrong, because that list would keep a pointer to a renderer whose object is destroyed later.

Placement and the later layer change should treat the obstacle's sprite identically, so both go through one small file-local helper built on roadrender::OwnRenderer and roadrender::SetSortingLayer. These helpers accept a missing renderer, so an obstacle without a sprite of its own is still skipped, as the present if statement does. Only the sprite on the obstacle's root object is affected, which matches what ShowObstacle does today. A straight without an obstacle has a null pooledObject, so for it TransformSortLayer does what it did before. A copy that has no ObstacleCube component is never stored in pooledObject and so would not follow; the obstacle prefabs probably all have one, but that is worth checking.

A test should place an obstacle in an obstacle level, call TransformSortLayer with a different layer, and expect the obstacle's SortingLayerName() to match. It should also call TransformSortLayer after DestoryObstacle, to pin down that a straight which has lost its obstacle still changes layer safely. The layer given at placement should be checked too, since that line now goes through the helper.

@@ -48,10 +48,23 @@
     line.SetPosition(Object().Position() + td::Vec3{line.Up() * (n / 100.0f), 0});
 }
 
+namespace {
+
+// Used both when an obstacle is placed and when its piece changes layer, so the two always agree.
+// An obstacle without a sprite of its own is left alone.
+void SetObstacleLayer(const td::SceneObject& obstacle, const std::string& sortingLayer) {
+    roadrender::SetSortingLayer(roadrender::OwnRenderer(obstacle), sortingLayer);
+}
+
+} // namespace
+
 void DirectRoad::TransformSortLayer(const std::string& sortingLayer) {
     RoadObject::TransformSortLayer(sortingLayer);
     for (td::SpriteRenderer* r : arrowSprites)
         roadrender::SetSortingLayer(r, sortingLayer);
+    // The obstacle is a copy made after the template, so it is in none of the piece's sprite lists
+    // and has to be moved along here.
+    if (pooledObject) SetObstacleLayer(pooledObject->Object(), sortingLayer);
 }
 
 void DirectRoad::AddForce(float force) {
@@ -137,8 +150,9 @@
     if (td::SceneObject* slot = obstaclePositions[static_cast<std::size_t>(position - 1)])
         copy->SetPosition(slot->Position());
     copy->SetActive(true);
-    // Drawn with the piece it stands on: a straight laid high draws over the low road.
-    if (auto* r = copy->GetComponent<td::SpriteRenderer>()) r->SetSortingLayer(GetSortingLayerName());
+    // Drawn with the piece it stands on: a straight laid high draws over the low road. When the
+    // piece changes layer later, TransformSortLayer takes the obstacle along.
+    SetObstacleLayer(*copy, GetSortingLayerName());
 }
 
 void DirectRoad::DestoryObstacle() {
